The exposure age dialog can list the internal and external uncertainties of an age, but its tests leave that check box alone. A regression there would go unnoticed: a box ticked by default, an error field that no longer reaches the calculation, or uncertainty lines surviving Clean Up. Please cover the option through the dialog with the correction for the geomagnetic field off. The tests should pin its default, the lines it adds below an unchanged age, which line each error field moves, and its behaviour after a failed calculation, a refused production rate error and Clean Up.

The dialog has a check box for the internal and external uncertainties, exposed publicly as CExpDlg::IDC_UNCERTAINTIES. In the defaults test, the only check box looked at is 1018, just before the focus check. The two error fields, 1017 for the concentration and 1020 for the production rate, only have a visible effect on the results when the uncertainties are listed. That makes the option the one place where a broken binding of those fields would show, and it is the place I want to cover.

From the result declaration I know the shape of a block: the age first, then the internal and external uncertainties when they are asked for, then any constants that are not the defaults. The internal one comes from the concentration's error, and the external one adds the production rate's error. With default constants there is nothing after the two uncertainties. A plain block is therefore two lines, heading and age, and a block with uncertainties is four.

The first need is a way to look at one block. The existing helper ends by converting the text after a label on a single line, which suits a list that ends in an age. Once uncertainties are listed, the last line is the external uncertainty, so I need the block as a whole. LastBlock takes the selected line of the results model as the start and copies everything from there to the end. Ending a block selects its heading, so the selection marks the start of the newest block, and an empty vector covers the case where nothing is selected.

I compare whole lines rather than parse numbers out of the uncertainty lines. Parsing would tie the tests to the labels and spacing of those lines, which these tests have no reason to fix. Comparing strings still answers the questions that matter: whether the age line is the same, and whether an uncertainty line moved. I leave the existing age helper alone, because the checks that use it concern lists without uncertainties.

The default gets a single check beside the one for 1018. The comment above that test speaks of "the box off", which becomes ambiguous once two boxes are checked, so it should say that both are off. The new check matters because a box ticked by default would lengthen the block of every calculation.

The main case calculates twice in one dialog, first plain and then with the box ticked. Take the default fields: today the tests calculate with them only in the plain form, so nothing says what a ticked box gives. With the new case, the first block must have two lines and the second four, headed "Calculation Result 2", with exactly the same age line. The two uncertainty lines must differ from each other, and no message may appear.

The same case then unticks the box and calculates a third time. The third block must again have two lines and the same age. The list's current row is worth checking at this point: the first block takes rows 0 and 1, the second rows 2 to 5, so the third heading is at row 6. That pins the option as one that can be turned off again, and it shows that the selection follows blocks of unequal length.

The second case separates the two error fields. Starting from the defaults with the box ticked, I change 1020 from 0.3 to 0.6. The age line and the internal line must stay as they were, and the external line must change. Then I change 1017 from 6000 to 12000, and both uncertainty lines must change while the age line still does not. If the two fields were swapped on their way to the calculation, the first step would move the internal line and fail.

The external line should move visibly in the second step even though the production rate's error probably dominates it. My estimate for the default sample puts the shift at some sixty years, far above what rounding in the printed line could hide. I choose doubled values because they are well inside the fields' ranges and keep the production rate well above its error.

Relations between lines would still pass if the dialog fed a consistently wrong value, for example a scaled error. So a third case builds ExposureInputs directly with the same two errors and the uncertainties on, and calls AppendExposureAge on its own CResultList. The dialog's list must equal that list line for line. I prefer this to literal expected numbers, because what is being tested is that the dialog passes on what was typed; the formula belongs to the calculation's own tests. It does assume that the dialog opens with the default constants and half-lives, as the existing checks of its default fields and age do.

A failed calculation deserves a step of its own with the box ticked. The present test ends with a calculation that gives exactly one message and leaves both counters at 0. I tick the uncertainties, clear the recorder and calculate again with the same fields. The counters must still be 0, so neither a heading nor stray uncertainty lines are left behind. For the messages I only require that there is at least one, since the number said with uncertainties on is not what this step is about.

For a refused value, the present test covers 1027 with "Enter a number between 0 and 1." I extend it by putting 1027 back to 1 and typing 100.5 into 1020, whose range is 0 to 100. The message should be "Enter a number between 0 and 100.", the focus should move from 1027 to 1020, and the line count should stay 0. I choose this field over 1017 because the upper limit of 1017 is a million, and how such a number is written in the message is a separate question.

Clean Up is the last place where a longer block could matter. The present test empties a list with one plain block and sees the numbering restart. I go on from there: with the remaining plain block of two lines, a calculation with uncertainties brings the line count to 6. Clean Up must then leave the list box empty and the counter at 0. The box must still be ticked, because Clean Up concerns the results and not the fields, and the next calculation must give "Calculation Result 1" with four lines.

I do not combine the uncertainties with the geomagnetic correction here. How the uncertainties come out when the production rate varies with time still has to be checked before a test fixes an expectation for it. The include of geomag/ExposureAgeResult.h is there because the tests now name ExposureInputs and AppendExposureAge themselves. Every existing check keeps its value, and the new steps in existing tests come after the checks already there, apart from the one-line check of the default.

@@ -2,6 +2,7 @@
 
 #include "core/Message.h"
 #include "geomag/ExpDlg.h"
+#include "geomag/ExposureAgeResult.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
@@ -26,6 +27,15 @@
     return std::stod(line.substr(label.size()));
 }
 
+// The lines of the last block, its heading first; empty when there is none.
+std::vector<std::string> LastBlock(const CExpDlg& dialog)
+{
+    const CResultList& results = dialog.Results();
+    if (results.Selected() < 0)
+        return {};
+    return std::vector<std::string>(results.Lines().begin() + results.Selected(), results.Lines().end());
+}
+
 } // namespace
 
 class ExpDlgTest : public QObject {
@@ -47,7 +57,7 @@
 
     void opensWithTheDefaults()
     {
-        // State: a fresh dialog. Action: none. Expected: the defaults, the box off, focus in Latitude.
+        // State: a fresh dialog. Action: none. Expected: the defaults, both boxes off, focus in Latitude.
         CExpDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -62,6 +72,7 @@
         QCOMPARE(dialog.Control<QLineEdit>(1026)->text(), QString("150"));
         QCOMPARE(dialog.Control<QLineEdit>(1027)->text(), QString("1"));
         QVERIFY(!dialog.Control<QCheckBox>(1018)->isChecked());
+        QVERIFY(!dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->isChecked());
         QCOMPARE(QApplication::focusWidget(), dialog.Control<QWidget>(1021));
         QCOMPARE(dialog.Control<QPushButton>(1030)->text(), QString("C&alculate"));
     }
@@ -80,6 +91,74 @@
         QCOMPARE(dialog.Results().m_nResultCount, 2);
         QCOMPARE(LastAge(dialog), age);
         QCOMPARE(dialog.Control<QListWidget>(1011)->currentRow(), 2);
+    }
+
+    void uncertaintiesFollowAnUnchangedAge()
+    {
+        // State: one block without uncertainties. Action: tick them, Calculate, untick them, Calculate.
+        // Expected: the same age line each time, followed by two more lines only while ticked.
+        CExpDlg dialog;
+        CMessageRecorder messages;
+        dialog.Control<QPushButton>(1030)->click();
+        const std::vector<std::string> plain = LastBlock(dialog);
+        QCOMPARE(int(plain.size()), 2);
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
+        dialog.Control<QPushButton>(1030)->click();
+        const std::vector<std::string> listed = LastBlock(dialog);
+        QCOMPARE(int(listed.size()), 4);
+        QCOMPARE(listed[0], std::string("Calculation Result 2"));
+        QCOMPARE(listed[1], plain[1]);
+        QVERIFY(listed[2] != listed[3]);
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(false);
+        dialog.Control<QPushButton>(1030)->click();
+        const std::vector<std::string> again = LastBlock(dialog);
+        QCOMPARE(int(again.size()), 2);
+        QCOMPARE(again[1], plain[1]);
+        QCOMPARE(dialog.Control<QListWidget>(1011)->currentRow(), 6);
+        QVERIFY(messages.Messages().empty());
+    }
+
+    void eachErrorFieldMovesItsOwnUncertainty()
+    {
+        // State: uncertainties ticked. Action: double the production rate's error, then the concentration's.
+        // Expected: the first moves the external line alone, the second both; the age stays.
+        CExpDlg dialog;
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
+        dialog.Control<QPushButton>(1030)->click();
+        const std::vector<std::string> first = LastBlock(dialog);
+        QCOMPARE(int(first.size()), 4);
+        dialog.Control<QLineEdit>(1020)->setText("0.6");
+        dialog.Control<QPushButton>(1030)->click();
+        const std::vector<std::string> second = LastBlock(dialog);
+        QCOMPARE(int(second.size()), 4);
+        QCOMPARE(second[1], first[1]);
+        QCOMPARE(second[2], first[2]);
+        QVERIFY(second[3] != first[3]);
+        dialog.Control<QLineEdit>(1017)->setText("12000");
+        dialog.Control<QPushButton>(1030)->click();
+        const std::vector<std::string> third = LastBlock(dialog);
+        QCOMPARE(int(third.size()), 4);
+        QCOMPARE(third[1], first[1]);
+        QVERIFY(third[2] != second[2]);
+        QVERIFY(third[3] != second[3]);
+    }
+
+    void theTypedErrorsReachTheCalculation()
+    {
+        // State: uncertainties ticked, both errors typed. Action: Calculate.
+        // Expected: the lines the calculation itself appends for these inputs.
+        ExposureInputs inputs;
+        inputs.concentrationError = 12000.0;
+        inputs.productionRateError = 0.6;
+        inputs.uncertainties = true;
+        CResultList expected;
+        QVERIFY(AppendExposureAge(inputs, expected));
+        CExpDlg dialog;
+        dialog.Control<QLineEdit>(1017)->setText("12000");
+        dialog.Control<QLineEdit>(1020)->setText("0.6");
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
+        dialog.Control<QPushButton>(1030)->click();
+        QCOMPARE(dialog.Results().Lines(), expected.Lines());
     }
 
     void geomagneticAgeUsesTheWorkingFolderFilesAndIgnoresFreePathAndShield()
@@ -125,6 +204,14 @@
         QCOMPARE(int(messages.Messages().size()), 1);
         QCOMPARE(dialog.Results().m_nLineCount, 0);
         QCOMPARE(dialog.Results().m_nResultCount, 0);
+
+        // State: the same with the uncertainties ticked. Expected: a message, no line.
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
+        messages.Clear();
+        dialog.Control<QPushButton>(1030)->click();
+        QVERIFY(!messages.Messages().empty());
+        QCOMPARE(dialog.Results().m_nLineCount, 0);
+        QCOMPARE(dialog.Results().m_nResultCount, 0);
     }
 
     void aValueOutOfRangeIsRefused()
@@ -139,6 +226,16 @@
         QCOMPARE(messages.Messages(), std::vector<std::string>{"Enter a number between 0 and 1."});
         QCOMPARE(QApplication::focusWidget(), dialog.Control<QWidget>(1027));
         QCOMPARE(dialog.Results().m_nLineCount, 0);
+
+        // State: uncertainties ticked, a production rate error of 100.5. Expected: its own range, focus on it.
+        dialog.Control<QLineEdit>(1027)->setText("1");
+        dialog.Control<QLineEdit>(1020)->setText("100.5");
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
+        messages.Clear();
+        dialog.Control<QPushButton>(1030)->click();
+        QCOMPARE(messages.Messages(), std::vector<std::string>{"Enter a number between 0 and 100."});
+        QCOMPARE(QApplication::focusWidget(), dialog.Control<QWidget>(1020));
+        QCOMPARE(dialog.Results().m_nLineCount, 0);
     }
 
     void cleanUpRestartsTheNumbering()
@@ -150,6 +247,19 @@
         QCOMPARE(dialog.Control<QListWidget>(1011)->count(), 0);
         dialog.Control<QPushButton>(1030)->click();
         QCOMPARE(dialog.Results().Lines().front(), std::string("Calculation Result 1"));
+
+        // State: a second block, with uncertainties. Action: Clean Up, Calculate.
+        // Expected: no line left, the box still ticked, "Calculation Result 1" with its uncertainties.
+        dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->setChecked(true);
+        dialog.Control<QPushButton>(1030)->click();
+        QCOMPARE(dialog.Results().m_nLineCount, 6);
+        dialog.Control<QPushButton>(1031)->click();
+        QCOMPARE(dialog.Control<QListWidget>(1011)->count(), 0);
+        QCOMPARE(dialog.Results().m_nLineCount, 0);
+        QVERIFY(dialog.Control<QCheckBox>(CExpDlg::IDC_UNCERTAINTIES)->isChecked());
+        dialog.Control<QPushButton>(1030)->click();
+        QCOMPARE(dialog.Results().Lines().front(), std::string("Calculation Result 1"));
+        QCOMPARE(dialog.Results().m_nLineCount, 4);
     }
 
 private:
